The journal window test can hide a failure in two places. The checks that a drive carries no alarm mark in the board list also pass when the list has no row for that drive, so a drive that vanished counts as quiet. The CSV export step can wait forever: if another modal window opens, or the file dialog stays open after the name is typed, the click never returns and nobody learns why. Both should end in a failure at the step concerned. The failure should say that the row is absent, or what kept the export from being answered.

Two helpers in this test give an answer, or wait for one, without telling the test when the thing they look for is missing. `AlarmMarked` is asked about a drive's row in the board list, and `TypeIntoNextFileDialog` is asked to answer a dialog. Each has a path on which the expected object does not exist, and on that path the test either passes or stalls. I treat both as one defect: a step that does not happen has to fail.

`AlarmMarked` looks up the slave's row and returns `r && ...nImage == kAlarmImage`. If `SlaveRow` gives `ROW_NONE`, `r` is null and the result is `false`, the same value as for a row that is there without the alarm image. That is harmless where the test waits for the mark to appear, because `false` keeps it waiting. It is wrong wherever the test negates the result.

The test negates it three times: before the alarm is raised, for `kQuietSlave` while the alarm is active, and after `ClearAlarm`. Take slave 3 after the clear and suppose the board list has dropped its row. `row` is `ROW_NONE`, `AlarmMarked` returns `false`, and `QTRY_VERIFY_WITH_TIMEOUT(!AlarmMarked(...))` succeeds at its first look. The test reports that the mark went away, when in fact the whole drive went away.

The helper therefore needs three results. A `std::optional<bool>` would separate them, but a failed `QCOMPARE` on it would probably print nothing useful. I prefer `AlarmMark`, which returns the text "marked", "unmarked" or "no row". In the same example the wait for "unmarked" keeps seeing "no row" until `kBoundMs` runs out, and the failure prints both strings, so the reader knows at once that the row was absent.

A smaller alternative is to put a `SlaveRow(...) != ROW_NONE` check in front of each negated check. After the clear the check is a wait, though, and a separate look at the row beforehand says nothing about the moment at which the wait succeeds. With the row's state inside the compared value, every look covers both questions, and a later check written with the helper cannot forget the row.

The stricter comparison needs both rows to exist before the first immediate check. I believe the board list fills itself synchronously when it is opened, but that still has to be confirmed. `initTestCase` therefore waits until slaves 1 and 3 both read "unmarked". That keeps the first check in the test body an immediate one, as it is today, rather than turning it into a wait that would forgive a mark present at the start. It also puts a missing drive down to the set-up.

The dialog helper has the worse failure. `TypeIntoNextFileDialog` starts a heap-allocated timer with a 5 ms interval that looks for a `QFileDialog` as the active modal widget and returns while there is none. It has no time limit. If the export button runs a modal dialog in a nested loop, as such handlers usually do, `QTest::mouseClick` does not return before that dialog closes, so the bounded wait for the CSV file further down is never reached.

Suppose the click opens a message box instead of the file dialog. Under the present code the cast yields null at every tick, the lambda returns every time, the box stays open and the click never comes back. The test program then stands still until something outside it ends it, and no message mentions the box. The same happens if the typed name does not close the dialog, because the timer has already been handed to `deleteLater` by then and nothing is watching any more.

The quieter paths are not good either. If no modal window opens at all, the click returns and the timer keeps polling, ready to type into some unrelated file dialog later. If the dialog has no `fileNameEdit`, it is rejected without a word, and the test only notices that `alarms.csv` does not exist after another full wait.

I turn the helper into a small object, `CFileDialogAnswer`, that lives in the test function. Its timers are members, so they stop with it. It still polls every 5 ms and types the name exactly as before, but it also listens to the dialog's `accepted` signal and keeps a failure text. A missing name field sets that text immediately.

The limit needs a timer of its own. It is tempting to count elapsed time in the polling slot, but the Return key is sent from inside that slot. If the key opens a question box with a nested event loop, Qt does not deliver a timer's timeout again while its previous one is still being handled, so the polling timer would be silent exactly when it is needed. `m_bound` is independent and still fires in that nested loop.

When `m_bound` fires after 15000 ms, it records what is open: the class name, the window title and, for a `QMessageBox`, its text. It then rejects or closes that window and goes on at the 5 ms interval, because a file dialog may lie underneath a question box. In the message box example the click now returns after about 15 seconds and the test fails with the box's own text. With no modal window and no accepted dialog, the text is "no file dialog took the name". The timer also stays active after acceptance, so an error box raised by the saving itself does not block the click either.

After the click, the test waits for `IsOver()` and then requires an empty `Failure()`. The wait is `2 * kBoundMs` because the helper's own timer is a coarse one and may fire slightly after 15000 ms; with an equal wait, the test could give up just before the reason is recorded. In a normal run the accepted dialog satisfies the wait at once, and the existing checks on `alarms.csv` follow as before, since the dialog being accepted does not prove that the file was written.

Nothing outside this test is affected, and no existing check gets weaker: the negated checks now demand more, and the export has one more condition to meet. To try out the failure paths, I would temporarily ask `AlarmMark` about a slave that is not on the line, which should give "no row", and put a message box in the way of the export, which should end in a failure that quotes it.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,36 +56,94 @@
     return CFListCtrl::ROW_NONE;
 }
 
-bool AlarmMarked(CFListCtrl& list, std::uint8_t slave)
+// What the alarm column of a slave's row shows: "marked" or "unmarked"; "no
+// row" when the list has none, so that a drive missing from the list does not
+// pass for one without an alarm.
+QString AlarmMark(CFListCtrl& list, std::uint8_t slave)
 {
     const CFListCtrl::Handle row = SlaveRow(list, slave);
     const auto* r = row != CFListCtrl::ROW_NONE ? list.Rows().GetRow(row) : nullptr;
-    return r && r->items[CViewBoardList::kAlarmColumn].nImage == CViewBoardList::kAlarmImage;
+    if (!r)
+        return QStringLiteral("no row");
+    const bool marked = r->items[CViewBoardList::kAlarmColumn].nImage == CViewBoardList::kAlarmImage;
+    return marked ? QStringLiteral("marked") : QStringLiteral("unmarked");
 }
 
-// Answers the next file dialog with `name` typed in `folder`.
-void TypeIntoNextFileDialog(const QString& folder, const QString& name)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder, name] {
+// Answers the next file dialog with `name` typed in `folder`. A click that
+// opens a modal window may return only once that window is closed; so when the
+// dialog has not taken the name within the bound, or another window is open
+// then, the reason is kept and whatever is open is closed.
+class CFileDialogAnswer {
+public:
+    CFileDialogAnswer(const QString& folder, const QString& name) : m_folder(folder), m_name(name)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Answer(); });
+        QObject::connect(&m_bound, &QTimer::timeout, &m_bound, [this] { CloseWhatIsOpen(); });
+        m_poll.start(kPollMs);
+        m_bound.start(kBoundMs);
+    }
+    CFileDialogAnswer(const CFileDialogAnswer&) = delete;
+    CFileDialogAnswer& operator=(const CFileDialogAnswer&) = delete;
+
+    // The dialog took the name, or Failure() tells what went wrong.
+    bool IsOver() const { return m_accepted || !m_failure.isEmpty(); }
+    const QString& Failure() const { return m_failure; }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    void Answer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
-        dialog->setDirectory(folder);
+        m_poll.stop();
+        QObject::connect(dialog, &QDialog::accepted, &m_poll, [this] { m_accepted = true; });
+        dialog->setDirectory(m_folder);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
+            m_failure = QStringLiteral("the file dialog has no fileNameEdit");
             dialog->reject();
             return;
         }
         edit->setFocus(Qt::OtherFocusReason);
         edit->clear();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, m_name);
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    poll->start();
-}
+    }
+
+    // On a timer of its own: the Return typed above may open a box, and the
+    // poll timer does not fire again before that box is closed.
+    void CloseWhatIsOpen()
+    {
+        m_poll.stop();
+        // One window may lie under another: go on closing them.
+        m_bound.setInterval(kPollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_failure.isEmpty() && (modal || !m_accepted))
+            m_failure = modal ? StillOpen(*modal) : QStringLiteral("no file dialog took the name");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    static QString StillOpen(const QWidget& modal)
+    {
+        QString text = QStringLiteral("%1 \"%2\" stayed open")
+                           .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
+    QString m_folder;
+    QString m_name;
+    QString m_failure;
+    bool m_accepted = false;
+    QTimer m_poll;
+    QTimer m_bound;
+};
 
 } // namespace
 
@@ -125,6 +184,10 @@
         rig.frame->LineOpened();
         rig.frame->OnNotification(kNotifyWindowBoardList, 1, 0);
         QVERIFY(BoardList());
+        // Both drives are listed before any test looks at their marks.
+        for (const std::uint8_t slave : {kQuietSlave, kAlarmSlave}) {
+            QTRY_COMPARE_WITH_TIMEOUT(AlarmMark(*BoardList(), slave), QStringLiteral("unmarked"), kBoundMs);
+        }
     }
 
     void cleanupTestCase()
@@ -144,7 +207,7 @@
         QCOMPARE(journal->DriveFilter(), std::optional<unsigned>(kAlarmSlave));
         QCOMPARE(journal->Entries().size(), std::size_t{0});
         CFListCtrl* list = BoardList();
-        QVERIFY(!AlarmMarked(*list, kAlarmSlave));
+        QCOMPARE(AlarmMark(*list, kAlarmSlave), QStringLiteral("unmarked"));
 
         // What the user did before the alarm: the servo on, a position set and
         // a write the drive refuses; and a stop to another drive.
@@ -156,8 +219,8 @@
         QVERIFY(rig.WithDrive(kAlarmSlave, [](sim::CSimDrive& d) { d.RaiseAlarm(); }));
 
         QTRY_COMPARE_WITH_TIMEOUT(EntryEvents(), QStringList{QStringLiteral("3 raised")}, kBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(AlarmMarked(*list, kAlarmSlave), kBoundMs);
-        QVERIFY(!AlarmMarked(*list, kQuietSlave));
+        QTRY_COMPARE_WITH_TIMEOUT(AlarmMark(*list, kAlarmSlave), QStringLiteral("marked"), kBoundMs);
+        QCOMPARE(AlarmMark(*list, kQuietSlave), QStringLiteral("unmarked"));
         const XJournalEntry* entry = journal->SelectedEntry();
         QVERIFY(entry);
         QCOMPARE(entry->commandPos, 4321);
@@ -192,7 +255,8 @@
 
         QVERIFY(rig.WithDrive(kAlarmSlave, [](sim::CSimDrive& d) { d.ClearAlarm(); }));
         QTRY_COMPARE_WITH_TIMEOUT(EntryEvents(), (QStringList{"3 cleared", "3 raised"}), kBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!AlarmMarked(*list, kAlarmSlave), kBoundMs);
+        // The row is still there, without its mark.
+        QTRY_COMPARE_WITH_TIMEOUT(AlarmMark(*list, kAlarmSlave), QStringLiteral("unmarked"), kBoundMs);
         QVERIFY(journal->SelectedEntry());
         // The selection stays on the entry it was on.
         QCOMPARE(journal->SelectedEntry()->raised, true);
@@ -243,8 +307,11 @@
 
         // "Export CSV..." writes the shown entries.
         journal->SetDriveFilter(kAlarmSlave);
-        TypeIntoNextFileDialog(QString::fromStdString(dir->Path()), QStringLiteral("alarms"));
+        CFileDialogAnswer answer(QString::fromStdString(dir->Path()), QStringLiteral("alarms"));
         QTest::mouseClick(journal->findChild<QPushButton*>(QStringLiteral("btnExportCsv")), Qt::LeftButton);
+        // Longer than the answer's own bound, so that its reason is there first.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.IsOver(), 2 * kBoundMs);
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
         QFile csv(QString::fromStdString(dir->Path() + "alarms.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(csv.exists(), kBoundMs);
         QVERIFY(csv.open(QIODevice::ReadOnly));
